In the chunk upload test, each case keeps the expected offsets and the expected lengths in two separate lists that are matched only by position. The test checks the number of offsets but never the number of lengths, so a surplus length goes unnoticed and a missing one is read past the end. The test body also mixes the preparation of the input file with the checks. Please make each case state a chunk's offset and length together, and keep the file preparation apart. If the file cannot be written in full, the test should stop before the upload. The cases and the existing checks must stay as they are.

The parameterised test writes a file of `c.size` bytes, uploads it through `TDocumentStore::uploadFile` and compares the recorded statements with the case. `ChunkCase` describes those statements in two vectors, `offsets` and `lengths`, and entry `i` of each belongs to statement `i`. One fact, that a chunk starts at a certain offset and has a certain length, is therefore spread over two lists, and nothing in the type ties them together.

The weakness shows in the checks. `ASSERT_EQ` compares `connection.boundValues.size()` with `c.offsets.size()`, and the loop also runs to `c.offsets.size()`, yet the body reads `c.lengths[i]`. If someone adds a case with three offsets and only two lengths, `c.lengths[2]` is undefined behaviour instead of a failed check. If the lengths have one entry too many, the surplus entry is silently ignored. The present four cases are consistent, so this is a trap for the next person who adds one, not a wrong result today.

The remedy is to make the pair a type. `ExpectedChunk` holds `offset` and `length`, and `ChunkCase` holds the size and one vector of these. The loop then takes `c.chunks[i]` once and reads both members from it. The two lists can no longer differ in length, because there is only one list. A forgotten length inside a pair becomes zero by aggregate initialisation, which is well defined and fails the length comparison for any chunk that carries bytes.

I consider two other ways. One is to assert that both vectors have the same size, which closes the hole but keeps the awkward layout and adds a check whose only purpose is to guard the test's own data. The other is to store the lengths alone and compute each offset as a running sum. That is shorter, but the expected offsets would then come from arithmetic that probably resembles what the uploader does. Literal offsets are easier to read and remain an independent statement of what must be sent, so I keep them.

The file of 1200000 bytes is a good example. Under the present lines its case reads `{0, 500000, 1000000}` followed by `{500000, 500000, 200000}`, and a reader has to line up the third entries to see that the tail starts at 1000000 and has 200000 bytes. Under the new lines the same case reads `{0, 500000}`, `{500000, 500000}`, `{1000000, 200000}`. The loop still runs three times, and it compares the same offset and the same length with the bound values at each step.

The empty file needs care, because it is the case where the number of chunks sent and the answer of `chunkCount` differ. Today it is written with offsets `{0}` and lengths `{0}`; it becomes the single pair `{0, 0}`. The vector still has one element, so the test still expects one recorded statement and one callback. The conditional on `c.size == 0` stays, because `chunkCount` is expected to give 0 there. I also keep the comment that explains it.

The other half of the work concerns the beginning of the test, where opening the file, filling the buffer, writing and closing take more lines than the upload itself. I move the contents into `patternBytes` and the writing into `writeFile`. The formula `i * 7 % 251` stays, and its reason is worth a comment: 251 does not divide 500000, so consecutive full chunks have different contents. The byte at position 0 is 0 and the byte at position 500000 is 56, so the final comparison of `joined` with `bytes` would reveal two swapped chunks.

`writeFile` returns a `bool`, and the `ASSERT_TRUE` stays in the test body. A fatal assertion in a helper only returns from that helper, so the test would carry on and upload a file that does not exist. The present code stops at a failed open but ignores the result of `file.write`, and a short write would surface later as a puzzling length mismatch. The helper also compares the number of bytes written with the size of the array, so a short write stops the test at its cause. For the empty file both numbers are 0, so that case passes this check as well.

The explicit `file.close()` disappears, because the `QFile` is now local to the helper and its destructor closes the file before the upload begins. That ordering matters, since buffered bytes must reach the disk before `uploadFile` reads them. An error that appears only while closing is still not reported, which is no different from today, because the result of the present `close()` carries no such information.

No production code is involved, and the types and helpers sit in the anonymous namespace, so no other file can depend on them. The four cases keep their order, and the checks on the statement text, the pointer, the null length parameter and the joined contents remain. No extra test is needed: the existing cases already cover two full chunks with a tail, an exact single chunk, an empty file and a one-byte tail. What must be confirmed is that all four still pass with the same expected numbers.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// The file size in bytes, and the offset and length of each statement in the order they are sent.
+// What one statement carries: where its chunk starts in the file, and how many bytes it has.
+struct ExpectedChunk {
+    qint64 offset;
+    qint64 length;
+};
+
+// The file size in bytes, and the chunk of each statement in the order they are sent.
 struct ChunkCase {
     qint64 size;
-    std::vector<qint64> offsets;
-    std::vector<qint64> lengths;
+    std::vector<ExpectedChunk> chunks;
 };
 
 class DocumentChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+// The contents of a test file. The pattern repeats every 251 bytes, which does not divide the chunk
+// size, so consecutive full chunks differ and a wrong order shows.
+QByteArray patternBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// Writes bytes to the file at path; false when it cannot be opened or takes only part of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -23,13 +43,8 @@
     const ChunkCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("file.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(c.size, '\0');
-    for (qint64 i = 0; i < c.size; ++i)
-        bytes[i] = char(i * 7 % 251);
-    file.write(bytes);
-    file.close();
+    const QByteArray bytes = patternBytes(c.size);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     RecordingDatabase database(TDbProvider::SqlServer);
     // The pointer must reach every statement unchanged.
@@ -38,20 +53,21 @@
     // The callback runs once for each statement sent, which steps counts.
     TDocumentStore::uploadFile(pointer, path, [&steps] { ++steps; });
     TRecordingConnection& connection = database.connection();
-    ASSERT_EQ(connection.boundValues.size(), c.offsets.size());
-    EXPECT_EQ(steps, int(c.offsets.size()));
+    ASSERT_EQ(connection.boundValues.size(), c.chunks.size());
+    EXPECT_EQ(steps, int(c.chunks.size()));
     // chunkCount gives 0 for an empty file, even though one statement is still sent.
-    EXPECT_EQ(TDocumentStore::chunkCount(c.size), c.size == 0 ? 0 : int(c.offsets.size()));
+    EXPECT_EQ(TDocumentStore::chunkCount(c.size), c.size == 0 ? 0 : int(c.chunks.size()));
     QByteArray joined;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const ExpectedChunk& chunk = c.chunks[i];
         // Each statement binds four named parameters in the order pointer, offset, length, buffer.
         EXPECT_EQ(connection.statements[qsizetype(i)], "updatetext DOC.Doc :PTR :OFFSET :LENGTH :BUFFER");
         const QVariantList& values = connection.boundValues[i];
         ASSERT_EQ(values.size(), 4);
         EXPECT_EQ(values[0].toByteArray(), pointer);
-        EXPECT_EQ(values[1].toLongLong(), c.offsets[i]);
+        EXPECT_EQ(values[1].toLongLong(), chunk.offset);
         EXPECT_TRUE(values[2].isNull()) << "the rest of the contents is replaced";
-        EXPECT_EQ(values[3].toByteArray().size(), c.lengths[i]);
+        EXPECT_EQ(values[3].toByteArray().size(), chunk.length);
         joined += values[3].toByteArray();
     }
     EXPECT_EQ(joined, bytes);
@@ -59,12 +75,12 @@
 
 // The chunk size is 500000 bytes. 1200000 gives two full chunks and a 200000 tail, exactly 500000
 // gives one chunk, and 500001 leaves a one-byte tail.
-INSTANTIATE_TEST_SUITE_P(Files, DocumentChunks,
-                         ::testing::Values(ChunkCase{1200000, {0, 500000, 1000000}, {500000, 500000, 200000}},
-                                           ChunkCase{500000, {0}, {500000}},
-                                           ChunkCase{
-                                               0, {0}, {0}}, // an empty file still clears the placeholder
-                                           ChunkCase{500001, {0, 500000}, {500000, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, DocumentChunks,
+    ::testing::Values(ChunkCase{1200000, {{0, 500000}, {500000, 500000}, {1000000, 200000}}},
+                      ChunkCase{500000, {{0, 500000}}},
+                      ChunkCase{0, {{0, 0}}}, // an empty file still clears the placeholder
+                      ChunkCase{500001, {{0, 500000}, {500000, 1}}}));
 
 // A stored file name is written into its temporary folder and nowhere else.
 TEST(DocumentFileName, StaysAPlainNameInsideItsFolder) {
